The pixel tests for meshes check how vertex colours blend by their alpha, but not what happens when a style asks for its base colour to tint them through `tints_vertex_colors`. That is how a graph's colour reaches the disc's white ring, so a mistake there would give wrongly coloured pictures while these tests still pass. Please cover a tinted disc, and a mesh with opaque vertex colours under a half-transparent tint, including whether it counts as translucent. The same mesh and base colour without the tint request must show its own vertex colours.

The comment at the top of the tests lists what they pin down: the disc is a ring, vertex colours blend by their alpha, meshes without faces are points, normals light, and nothing past a record's counts is read or drawn. The style's tint is missing from that list. `mesh_style` has a `tints_vertex_colors` switch, off by default, which also multiplies vertex colours by `base_color`, component by component and including alpha. Its documentation gives the disc's white ring as the typical use.

The gap matters because the tint decides two things at once. It changes the colour that reaches the framebuffer, and through its alpha it can make an opaque mesh translucent, which is what `mesh_is_translucent` with a style argument reports. The expectation just before the fallback surface test wants a ring of (255, 255, 255), and that ring says nothing about tinting. If `draw_mesh` ignored the switch, that check would still hold.

I start with the disc, because it is the real use and `expect_ring_image` already takes the ring colour as an argument. With a base colour of (0.2, 0.6, 1.0, 1.0) and the tint on, white times the tint is the tint itself, so the ring should read about (51, 153, 255) on black. If the switch were ignored, the ring would read (255, 255, 255) and the check would fail. I also expect 40 triangles and no lighting, since a tint should change neither the faces drawn nor the choice of unlit vertex colours.

White alone cannot tell multiplication from replacement, because both give the tint. The second case therefore uses one square with vertex colour (1, 0.8, 0.4, 1) and the tint (0.5, 0.5, 1, 0.5). The product is (0.5, 0.4, 0.4) at alpha 0.5. Over a background of (0.2, 0.2, 0.8) that blends to (0.35, 0.3, 0.6), or about (89, 77, 153) in bytes. Had the tint replaced the vertex colour, green would be 0.35 and blue 0.9, which is far outside the tolerance of 2 in `near_rgb`.

The same square also needs the opposite answer. I copy the tinted style and clear only `tints_vertex_colors`, so both styles carry the same base colour and the switch is the only difference between them. The plain style must show the vertex colour itself, about (255, 204, 102), with nothing of the background, because its alpha is 1. The two calls to `mesh_is_translucent` follow the same split: true with the tint, false without it.

The order of the two draws is deliberate. I draw tinted first and plain second, with the same `scene_` and the same mesh record. The renderer keeps a scratch array for tinted colours from frame to frame, so a plain draw that picked up leftovers, or a tinted draw that wrote its products back into the mesh, would show up in the second picture. Drawing plain first would not reveal either mistake.

Both cases need a style with a base colour and the switch set, so I put that in a small helper next to the camera constants. The alternative is to repeat the assignments in each test, as the points test does with its own style, but here the two settings only make sense together, and one name for the pair makes the tests read more directly. I considered covering tinted points as well. The documentation of `mesh_style` speaks of vertex colours in general, while the renderer's table mentions the style's tint only for meshes with faces, so I would be guessing at the expected colour and I keep to faces.

Nothing in the renderer has to change, because the expected values all follow from the documented meaning of the style and from the blending that the existing tests already check. The comment at the top should name the tint alongside the alpha blending, so that it remains a true summary of what is covered.

@@ -1,6 +1,7 @@
 // Meshes drawn into a real framebuffer and read back: the disc seen from
-// above is a ring, vertex colours blend by their alpha, face-less meshes are
-// points, normals light, and nothing past a record's counts is read or drawn.
+// above is a ring, vertex colours blend by their alpha and take the style's
+// tint on request, face-less meshes are points, normals light, and nothing
+// past a record's counts is read or drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
 
 constexpr float distance = 4.0f;
 constexpr float fov = 45.0f;
+
+// A style that multiplies vertex colours by `tint`.
+mesh_style tinted_by(const color4& tint) {
+    mesh_style style;
+    style.base_color = tint;
+    style.tints_vertex_colors = true;
+    return style;
+}
 
 // The disc module of mesh.generators.shapes, declared and computed once.
 struct disc_module : hosted_rig<create_mesh_shapes_module> {
@@ -58,6 +67,16 @@
     EXPECT_EQ(report.skipped_faces, 0u);
     EXPECT_FALSE(report.lit);  // white vertex colours, no normals
     expect_ring_image(img, {255, 255, 255}, {to_byte(0.1), to_byte(0.2), to_byte(0.3)});
+}
+
+TEST_F(MeshPixels, ATintColoursTheWhiteRing) {
+    disc_module disc(20.0f);
+    begin(camera_from_above(distance, fov));
+    const auto report = scene_.draw_mesh(disc.mesh(), tinted_by(color4(0.2, 0.6, 1.0, 1.0)));
+    const auto img = finish();
+    EXPECT_EQ(report.triangles, 40u);
+    EXPECT_FALSE(report.lit);
+    expect_ring_image(img, {to_byte(0.2), to_byte(0.6), to_byte(1.0)}, {0, 0, 0});
 }
 
 // The fallback surface draws the same ring.
@@ -114,6 +133,27 @@
     // 0.25 of the red over 0.75 of the grey.
     EXPECT_TRUE(near_rgb(pixel_at(img, at(0.6, 0)), {to_byte(0.25 + 0.75 * 0.5), to_byte(0.375), to_byte(0.375)}));
     EXPECT_TRUE(near_rgb(pixel_at(img, at(0, 0.7)), {128, 128, 128}));
+}
+
+TEST_F(MeshPixels, ATintMultipliesVertexColoursOnlyOnRequest) {
+    ground_mesh g;
+    g.color_vertices(g.add_square(0.0f, 0.0f, 0.4f), 4, color4(1, 0.8, 0.4, 1));
+    const color4 background(0.2, 0.2, 0.8, 1);
+    const mesh_style tinted = tinted_by(color4(0.5, 0.5, 1, 0.5));
+    mesh_style plain = tinted;
+    plain.tints_vertex_colors = false;
+    EXPECT_TRUE(qel_host::mesh_is_translucent(g.m(), tinted));
+    EXPECT_FALSE(qel_host::mesh_is_translucent(g.m(), plain));
+    begin(camera_from_above(distance, fov), background);
+    EXPECT_TRUE(scene_.draw_mesh(g.m(), tinted).blended);
+    auto img = finish();
+    // The product (0.5, 0.4, 0.4) at alpha 0.5 over the background.
+    EXPECT_TRUE(near_rgb(pixel_at(img, at(0, 0)), {to_byte(0.35), to_byte(0.3), to_byte(0.6)}));
+    // Drawn second: the tint has left nothing behind in the mesh or the scene.
+    begin(camera_from_above(distance, fov), background);
+    scene_.draw_mesh(g.m(), plain);
+    img = finish();
+    EXPECT_TRUE(near_rgb(pixel_at(img, at(0, 0)), {255, to_byte(0.8), to_byte(0.4)}));
 }
 
 TEST_F(MeshPixels, AMeshWithoutFacesIsPointsUpToItsVertexCount) {
